When a recurrence rule is refused because its interval, a month, a month day or a set position is out of range, the error states the allowed range but not the number that was refused. Someone with a long BYMONTHDAY list has to search for the bad entry. For these four refusals, the error's localized recovery suggestion should name the refused number and say what to use instead. A month from -1 to -12 should get the matching month counted from January. Error codes, descriptions and the accepted values stay as they are.

The four setters takeInterval, takeMonth, takeMonthDay and takeSetPosition each check one number and end a failed check with refuse. They give it the caller's error pointer, an error code and a fixed localized sentence. None of those sentences contains the number that failed. For a month, all the caller learns is that month values must be from 1 to 12.

That is enough when the rule has one month and a person has just typed it. It is weak when the number comes from a list. The parser uses the same setters, as the comment at the top says, so an RRULE with BYMONTHDAY=1,15,32,28 fails with a sentence about 1 to 31 and -1 to -31, and the reader has to go through the values one by one. The setter holds the offending value as its parameter at that moment and drops it.

NSError already has a place for this. NSLocalizedRecoverySuggestionErrorKey is documented as the text that tells people more, such as what to do about it, and localizedRecoverySuggestion() reads it back. refuse also takes an argument for more user info, which these four calls leave at its empty default. So no declaration has to change, and the whole feature fits where the numbers are checked.

The obvious alternative is to put the number into the description itself. I decide against it for two reasons. The English sentence is the key of the string table, so changing it would lose every translation that a host has bound for it. Tests or hosts may also compare the description, and there is no need to disturb them. With the recovery suggestion, the code and description arguments stay as they are, and the new text comes beside them.

Another option is to store the bare number in the user info under a key of its own, since the user info can hold an integer. Hosts would then need a published constant for that key, which belongs in a header. A number alone also does not tell a person what to write instead. A localized sentence that starts from the number serves both needs, so I prefer it.

The texts should depend on how the number is wrong, because the remedy differs. For intervals there are two cases. 0 gets a sentence explaining that 1 repeats every time and 2 every other time. A negative interval is told that it would run backward and that intervals have no minus sign. I do not offer the negated value, because negating the smallest 64-bit integer overflows, and the general advice to use 1 or more is just as clear.

Months have one case that deserves special care. RFC 5545 lets month days count from the end but not months, so writing -1 for December is an easy mistake. For -1 to -12 the intended month can be computed as largestMonth + 1 + month, so -1 gives 12 and -12 gives 1. 0, anything above 12 and anything below -12 have no such reading, and they get the plain statement that months run from 1 for January to 12 for December.

Month days and set positions can be wrong in three ways: zero, too large, or too far below zero. Zero usually means that someone counts from 0, so the suggestion names both 1 and -1. A day such as 32 is beyond the longest month, and its author probably wants the last day, which is -1. A day such as -32 lies before the first day of the longest month, and there 1 is the useful answer. Set positions follow the same pattern, with the limits 5 and -5.

Take takeMonthDay with 32. Under the present lines setBit returns false, and refuse gets KBTMonthDayError and "Month day values must be from 1 to 31 or -1 to -31.", with nothing about 32. Under the new lines the code and description are the same, and the user info also holds "32 is beyond the longest month. Use -1 for the last day of every month, whatever its length."

Take takeMonth with -3 as the second example. Today it fails the test month < 1 and gives KBTMonthError with the range from 1 to 12. Afterwards the suggestion reads "-3 is not a month. Months cannot be counted from the end of the year. Use 10 instead.", because 12 + 1 - 3 is 10. Month 3 still passes the check and sets its bit, and no text is built for it.

In takeMonthDay and takeSetPosition the call to refuse is the right-hand side of an || expression. With a fourth argument that expression becomes hard to read, so I turn both into an early return of true when setBit succeeds, followed by the refusal. The result is identical: true for a number that was taken, otherwise whatever refuse returns, which its declaration says is always false.

One helper wraps a sentence in an NSErrorUserInfo under the recovery suggestion key, and one function per kind of number picks the sentence. I keep each sentence as a literal directly inside KSLocalizedString, so that tools which collect gettext keys can probably find it. The number goes in through "%@", which lets a translation place it freely. Until a translation has the new keys, the suggestion appears in English, even beside a translated description.

Two points still have to be checked. refuse should carry the extra user info through to the error unchanged, which its parameter name suggests. Also, a value in an RRULE that is not a number probably reaches the setter as 0. The suggestion would then speak of 0 rather than the original text, which is still consistent with how the rule was understood.

A test should pin down the suggestion for each kind of number: interval 0 and -2, months 0, 13, -1 and -13, month days 0, 32 and -32, and set positions 0, 6 and -6 in a MONTHLY rule with weekdays. It should check that the code and description are the same as before. Months -1 and -12 matter most, since they show the computed replacement at both ends. One case through initWithRRule_error would confirm that parsed rules get the same suggestion.

@@ -1,13 +1,15 @@
 /*
  * Builds KBTCalRepetition objects from separate fields and keeps their rule parts as bit masks.
  * Each take* setter checks one value, then either sets its bit or field or refuses through refuse;
- * the parser uses the same setters. Month days and set positions go into paired masks, one for
+ * a number out of range comes back in the error's recovery suggestion, with what to use instead.
+ * The parser uses the same setters. Month days and set positions go into paired masks, one for
  * counting from the start and one for counting from the end. The getters turn the masks back into
  * ordered lists, so duplicates vanish. A series ends by a count or by an end date kept with the
  * start of the following day, and setting one clears the other.
  */
 #include <quillmere/platform/base/KSDiagnostics.h>
 #include <quillmere/platform/base/KSStringTable.h>
+#include <quillmere/platform/base/NSError.h>
 #include <quillmere/platform/base/makeObject.h>
 #include <quillmere/platform/dates/CivilDate.h>
 #include <quillmere/platform/dates/NSCalendar.h>
@@ -35,6 +37,79 @@
   if (number == 0 || number > largest || number < -largest) return false;
   (number > 0 ? absolute : offset) |= bit(number > 0 ? number : -number);
   return true;
+}
+
+// More user info for `refuse`. The description of a refusal tells only the range; the recovery
+// suggestion names the refused number and what to use instead.
+NSErrorUserInfo suggesting(const std::string& suggestion) {
+  return {{NSLocalizedRecoverySuggestionErrorKey, suggestion}};
+}
+
+// For an interval below 1.
+NSErrorUserInfo intervalSuggestion(std::int64_t interval) {
+  if (interval == 0) {
+    return suggesting(
+        KSLocalizedString("0 is not an interval. Use 1 to repeat every time, 2 to repeat every "
+                          "other time, and so on."));
+  }
+  return suggesting(
+      KSLocalizedString("%@ would run backward. Intervals have no minus sign. Use 1 or more.",
+                        std::to_string(interval)));
+}
+
+// For a month beyond 1 to 12.
+NSErrorUserInfo monthSuggestion(std::int64_t month) {
+  const std::string given = std::to_string(month);
+  // RFC 5545 counts month days from the end, but not months. Whoever tries it means a certain
+  // month all the same: -1 is 12, and -12 is 1.
+  if (month < 0 && month >= -largestMonth) {
+    const std::string fromStart = std::to_string(largestMonth + 1 + month);
+    return suggesting(
+        KSLocalizedString("%@ is not a month. Months cannot be counted from the end of the year. "
+                          "Use %@ instead.",
+                          given, fromStart));
+  }
+  return suggesting(KSLocalizedString(
+      "%@ is not a month. Months run from 1 for January to 12 for December.", given));
+}
+
+// For a month day that `setBit` refused: 0, one above 31 or one below -31.
+NSErrorUserInfo monthDaySuggestion(std::int64_t day) {
+  if (day == 0) {
+    return suggesting(KSLocalizedString(
+        "0 is not a day of the month. Use 1 for the first day or -1 for the last."));
+  }
+  const std::string given = std::to_string(day);
+  if (day > 0) {
+    return suggesting(
+        KSLocalizedString("%@ is beyond the longest month. Use -1 for the last day of every month, "
+                          "whatever its length.",
+                          given));
+  }
+  return suggesting(
+      KSLocalizedString("%@ is before the first day of even the longest month. Use 1 for the first "
+                        "day of every month.",
+                        given));
+}
+
+// For a set position that `setBit` refused: 0, one above 5 or one below -5.
+NSErrorUserInfo setPositionSuggestion(std::int64_t position) {
+  if (position == 0) {
+    return suggesting(
+        KSLocalizedString("0 is not a set position. Use 1 for the first matching day of the month "
+                          "or -1 for the last."));
+  }
+  const std::string given = std::to_string(position);
+  if (position > 0) {
+    return suggesting(
+        KSLocalizedString("Set position %@ is not supported. Positions from the start go up to 5. "
+                          "Use -1 for the last matching day of the month.",
+                          given));
+  }
+  return suggesting(
+      KSLocalizedString("Set position %@ is not supported. Positions from the end go down to -5. "
+                        "Use 1 for the first matching day of the month.",
+                        given));
 }
 
 // What `setBit` put into the masks.
@@ -112,7 +187,8 @@
 // Refuses 0 and negatives, storing nothing.
 bool KBTCalRepetition::takeInterval(std::int64_t interval, NSErrorPtr* error) {
   if (interval < 1) {
-    return refuse(error, KBTIntervalError, KSLocalizedString("Interval must be greater than 0."));
+    return refuse(error, KBTIntervalError, KSLocalizedString("Interval must be greater than 0."),
+                  intervalSuggestion(interval));
   }
   intervalCount_ = interval;
   return true;
@@ -120,7 +196,8 @@
 
 bool KBTCalRepetition::takeMonth(std::int64_t month, NSErrorPtr* error) {
   if (month < 1 || month > largestMonth) {
-    return refuse(error, KBTMonthError, KSLocalizedString("Month values must be from 1 to 12."));
+    return refuse(error, KBTMonthError, KSLocalizedString("Month values must be from 1 to 12."),
+                  monthSuggestion(month));
   }
   // Month 3 sets bit 3; a repeated month leaves the mask unchanged.
   monthOfYearMask_ |= bit(month);
@@ -128,19 +205,25 @@
 }
 
 bool KBTCalRepetition::takeMonthDay(std::int64_t day, NSErrorPtr* error) {
-  return setBit(day, largestMonthDay, dayOfMonthMask_.absoluteDaysMask,
-                dayOfMonthMask_.offsetDaysMask) ||
-         refuse(error, KBTMonthDayError,
-                KSLocalizedString("Month day values must be from 1 to 31 or -1 to -31."));
+  if (setBit(day, largestMonthDay, dayOfMonthMask_.absoluteDaysMask,
+             dayOfMonthMask_.offsetDaysMask)) {
+    return true;
+  }
+  return refuse(error, KBTMonthDayError,
+                KSLocalizedString("Month day values must be from 1 to 31 or -1 to -31."),
+                monthDaySuggestion(day));
 }
 
 bool KBTCalRepetition::takeSetPosition(std::int64_t position, NSErrorPtr* error) {
-  return setBit(position, largestSetPosition, bySetPosMask_.absoluteBySetPosMask,
-                bySetPosMask_.offsetBySetPosMask) ||
-         refuse(error, KBTSetPositionError,
+  if (setBit(position, largestSetPosition, bySetPosMask_.absoluteBySetPosMask,
+             bySetPosMask_.offsetBySetPosMask)) {
+    return true;
+  }
+  return refuse(error, KBTSetPositionError,
                 KSLocalizedString(
                     "Set position values (i.e. BYSETPOS) are only supported for MONTHLY repeats "
-                    "representing BYDAY rules and therefore must be from 1 to 5 or -1 to -5."));
+                    "representing BYDAY rules and therefore must be from 1 to 5 or -1 to -5."),
+                setPositionSuggestion(position));
 }
 
 // A number among several weekdays is an error only for callers who can be told. For the others it
